The tests for refused files are uneven. The shared check for a file that is not ours opens it in only two of the five open modes, and looks only for a leftover `-wal` file beside it. The wrong-insides test tries three modes, and neither of the two runs `rmutil check`. The format-version test covers all of this, but with its own copy of the checks. Foreign, truncated, wrong-insides and bad-version files should all be held to one standard: status 30 in every open mode, the same answer from `rmutil check`, bytes unchanged and nothing left beside the file.

The tests in this file make one promise about a file that is refused: it answers 30, it keeps its bytes, and nothing appears next to it. The present code checks that promise in three places with three different strengths. `ExpectNotOurs` is the weakest, the loop over wrong insides is in the middle, and the format-version test is the strongest. A regression in the engine can therefore be caught for one kind of damage and missed for another.

`ExpectNotOurs` opens the path once with the default mode and once with `RM_MODE_READ_ONLY`. It then calls `Get` once, compares the bytes once, and asserts that `path + "-wal"` does not exist. The accelerated, verify and exclusive modes are not tried there, and a `-shm` or `-journal` file left behind would not be noticed.

The wrong-insides test does not use that helper. It has its own loop over normal, read-only and exclusive, then compares the bytes and calls `Beside`, which lists every name that starts with the file's name. This is a better check for leftovers, but the loop still omits accelerated and verify, and it does not ask `Get` whether the block stayed closed after the refusal.

The format-version test goes furthest: five modes, the bytes, `Beside`, and a run of `rmutil check` that must fail and mention `(status 30)`. All of that is written inline, so no other test benefits from it. The cause of the unevenness is simply that the strongest version of the check lives in one test body instead of in the shared helper.

So I want `ExpectNotOurs` to become the full check, with the other two tests calling it. The alternative is to add the missing modes to each loop and paste the `popen` block into more tests. That would close the gap today, but it would leave three copies to drift apart again, which is how the difference arose.

To do this, the helper needs three things in reach. The list of modes moves out of the format-version test to namespace scope as `kOpenModes`. `Beside` moves from `Variants` up to `DamagedFiles`; since `Variants` derives from it, the existing call sites keep compiling. The process handling becomes `RunCheck`, which returns what `pclose` gives and collects the output in a string.

Inside the helper I put the byte comparison and the `Beside` check in the mode loop, not after it. If exclusive mode alone leaves something behind, the failure message then names that mode. A single check at the end would only say that one of five opens was to blame. `Get` also runs after each refused open, so each mode is shown to leave the block unusable.

Take the file cut to 50 bytes, `cut50.dat`. Under the present lines it is opened with modes 0 and -2, and only the name `cut50.dat-wal` is looked for. If an open left `cut50.dat-shm` behind, the test would still pass. Under the new lines it is opened with 0, -1, -2, -3 and -4, and `Beside` would return a list holding `cut50.dat-shm`, which is not equal to the empty list, so the test would fail and name the mode.

The second example is the version pair 0 and 0. Today the test writes `v0-0-m0.dat` to `v0-0-m4.dat`, one per mode, and then `check-0-0.dat` for the tool. With the shared helper it writes one file, `v0-0.dat`, and uses it for all five opens and for `rmutil check`. Reusing one file loses nothing, because the bytes are compared after every open, so a later mode cannot silently start from a changed file.

The accepted version pairs must stay separate. An open that may write is followed by an insert there, which changes the file, so each mode still needs its own copy. I keep that loop with its `ASSERT_EQ` on the open, now against `RM_OK` directly because refused pairs have already left through `continue`. The tool's run on an accepted pair still has to exit with 0 and print `: ok, 5 records`.

The checks for `rmutil check` on foreign, truncated and wrong-insides files are new expectations, so I have to consider whether the program meets them. The tool's reading commands probably make a read-only open and report its status. The present helper already expects 30 from a read-only open, and the wrong-insides loop does too, so the tool should print `(status 30)` for those files just as it does for bad versions. This has to be confirmed by running the suite. The same holds for the added modes, where a refusal for bad insides probably comes before the mode matters.

`RunCheck` cannot use `ASSERT_NE` on the pipe, because a gtest fatal assertion only works in a function that returns void. It uses `EXPECT_NE` and returns -1 when the process cannot be started. The test is then already marked as failed, and the missing `(status 30)` text fails as well, so a tool that does not start cannot pass for a refusal.

The helper's second parameter becomes `const std::string&` in place of `const char*`. Literals still convert, and the truncation test can pass its built message without `.c_str()`. `Beside` matches by prefix, so I also have to make sure that no test writes a second file whose name begins with a refused file's full name. The names here end in `.dat` or `.db` straight after the part that varies, so `cut50.dat` and `cut100.dat` do not interfere.

The cost is one run of the tool for each refused file, plus three more opens per file in the shared helper. The files are small, so I accept that. What the tests should pin down afterwards is the single rule itself: for each of these refused files, whichever mode or tool is used, the answer is 30, the bytes are the same and the directory shows nothing new under that name.

@@ -23,6 +23,10 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Every open mode.
+constexpr int8_t kOpenModes[] = {RM_MODE_NORMAL, RM_MODE_ACCELERATED, RM_MODE_READ_ONLY, RM_MODE_VERIFY,
+                                 RM_MODE_EXCLUSIVE};
 
 class DamagedFiles : public LocalRecmgrTest {
  protected:
@@ -41,14 +45,46 @@
     return path;
   }
 
-  void ExpectNotOurs(const std::string& path, const char* what) {
+  // The names beside `path` that start with its name.
+  std::vector<std::string> Beside(const std::string& path) {
+    std::vector<std::string> out;
+    const std::string name = std::filesystem::path(path).filename().string();
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      const std::string other = e.path().filename().string();
+      if (other != name && other.rfind(name, 0) == 0) out.push_back(other);
+    }
+    return out;
+  }
+
+  // Runs rmutil check on `path`: its exit status (-1 when it cannot be
+  // started), with what it says added to `out`.
+  int RunCheck(const std::string& path, std::string& out) {
+    FILE* p = ::popen(RmutilCommand({"check", path}, "2>&1").c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (!p) return -1;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    return ::pclose(p);
+  }
+
+  // Every open mode and rmutil check refuse `path` with 30, and each leaves
+  // the file byte for byte as it was and nothing beside it.
+  void ExpectNotOurs(const std::string& path, const std::string& what) {
     const std::string before = ReadAll(path);
-    File f;
-    EXPECT_EQ(Open(f, path), RM_NOT_A_DATA_FILE) << what;
-    EXPECT_EQ(Open(f, path, RM_MODE_READ_ONLY), RM_NOT_A_DATA_FILE) << what;
-    EXPECT_EQ(Get(f, RM_GET_FIRST, 0).status, RM_FILE_NOT_OPEN) << what;
-    EXPECT_EQ(ReadAll(path), before) << what << ": the file is left as it was";
-    EXPECT_FALSE(std::filesystem::exists(path + "-wal")) << what;
+    for (const int8_t mode : kOpenModes) {
+      const std::string with = what + ", mode " + std::to_string(mode);
+      File f;
+      EXPECT_EQ(Open(f, path, mode), RM_NOT_A_DATA_FILE) << with;
+      EXPECT_EQ(Get(f, RM_GET_FIRST, 0).status, RM_FILE_NOT_OPEN) << with;
+      EXPECT_EQ(ReadAll(path), before) << with << ": the file is left as it was";
+      EXPECT_EQ(Beside(path), std::vector<std::string>{}) << with << ": nothing is left beside it";
+    }
+    std::string out;
+    const int exit = RunCheck(path, out);
+    EXPECT_NE(exit, 0) << what << ": " << out;
+    EXPECT_NE(out.find("(status 30)"), std::string::npos) << what << ": " << out;
+    EXPECT_EQ(ReadAll(path), before) << what << ": check leaves the file as it was";
+    EXPECT_EQ(Beside(path), std::vector<std::string>{}) << what << ": check makes nothing beside it";
   }
 };
 
@@ -90,7 +126,7 @@
   for (size_t keep : {size_t{0}, size_t{50}, size_t{100}, size_t{4096}, bytes.size() / 2, bytes.size() - 1}) {
     const std::string path = Path("cut" + std::to_string(keep) + ".dat");
     WriteAll(path, bytes.substr(0, keep));
-    ExpectNotOurs(path, ("cut to " + std::to_string(keep)).c_str());
+    ExpectNotOurs(path, "cut to " + std::to_string(keep));
   }
 }
 
@@ -109,16 +145,6 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
     return path;
-  }
-  // The names beside `path` that start with its name.
-  std::vector<std::string> Beside(const std::string& path) {
-    std::vector<std::string> out;
-    const std::string name = std::filesystem::path(path).filename().string();
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-      const std::string other = e.path().filename().string();
-      if (other != name && other.rfind(name, 0) == 0) out.push_back(other);
-    }
-    return out;
   }
   std::string good_;
 };
@@ -143,13 +169,7 @@
       const std::string what = std::string(c.name) + ", " + journal;
       const std::string path = Variant(std::string(c.name) + "-" + journal + ".dat",
                                        std::string(c.sql) + "; PRAGMA journal_mode = " + journal);
-      const std::string before = ReadAll(path);
-      for (int8_t mode : {RM_MODE_NORMAL, RM_MODE_READ_ONLY, RM_MODE_EXCLUSIVE}) {
-        File f;
-        EXPECT_EQ(Open(f, path, mode), RM_NOT_A_DATA_FILE) << what << ", mode " << int(mode);
-      }
-      EXPECT_EQ(ReadAll(path), before) << what << ": the file is left as it was";
-      EXPECT_EQ(Beside(path), std::vector<std::string>{}) << what << ": nothing is left beside it";
+      ExpectNotOurs(path, what);
     }
   }
   // A record of the wrong length is found when it is read.
@@ -219,49 +239,38 @@
       {1, 0, RM_NOT_A_DATA_FILE},
       {0, 0, RM_NOT_A_DATA_FILE},
   };
-  const int8_t modes[] = {RM_MODE_NORMAL, RM_MODE_ACCELERATED, RM_MODE_READ_ONLY, RM_MODE_VERIFY,
-                          RM_MODE_EXCLUSIVE};
   for (const auto& c : cases) {
     std::string bytes = rollback;
     bytes[18] = static_cast<char>(c.write);
     bytes[19] = static_cast<char>(c.read);
     const std::string versions = std::to_string(c.write) + " " + std::to_string(c.read);
-    for (const int8_t mode : modes) {
+    const std::string stem = "v" + std::to_string(c.write) + "-" + std::to_string(c.read);
+    if (c.status != RM_OK) {
+      const std::string path = Path(stem + ".dat");
+      WriteAll(path, bytes);
+      ExpectNotOurs(path, "versions " + versions);
+      continue;
+    }
+    // An open that may write changes the file, so each mode gets its own.
+    for (const int8_t mode : kOpenModes) {
       const std::string what = "versions " + versions + ", mode " + std::to_string(mode);
-      const std::string path = Path("v" + std::to_string(c.write) + "-" + std::to_string(c.read) + "-m" +
-                                    std::to_string(-mode) + ".dat");
+      const std::string path = Path(stem + "-m" + std::to_string(-mode) + ".dat");
       WriteAll(path, bytes);
       File f;
-      ASSERT_EQ(Open(f, path, mode), c.status) << what;
-      if (c.status == RM_OK) {
-        EXPECT_EQ(Get(f, RM_GET_FIRST, 0).record.substr(0, 6), "000000") << what;
-        if (mode != RM_MODE_READ_ONLY) {
-          EXPECT_EQ(Insert(f, Rec("000009", 100)), RM_OK) << what;
-        }
-        Reset();
-        continue;
+      ASSERT_EQ(Open(f, path, mode), RM_OK) << what;
+      EXPECT_EQ(Get(f, RM_GET_FIRST, 0).record.substr(0, 6), "000000") << what;
+      if (mode != RM_MODE_READ_ONLY) {
+        EXPECT_EQ(Insert(f, Rec("000009", 100)), RM_OK) << what;
       }
-      EXPECT_EQ(ReadAll(path), bytes) << what << ": the file is left as it was";
-      EXPECT_EQ(Beside(path), std::vector<std::string>{}) << what << ": nothing is made beside it";
+      Reset();
     }
     // rmutil check agrees with Open.
-    const std::string path = Path("check-" + std::to_string(c.write) + "-" + std::to_string(c.read) + ".dat");
+    const std::string path = Path(stem + "-check.dat");
     WriteAll(path, bytes);
     std::string out;
-    FILE* p = ::popen(RmutilCommand({"check", path}, "2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    const int exit = ::pclose(p);
-    if (c.status == RM_OK) {
-      EXPECT_EQ(exit, 0) << versions << ": " << out;
-      EXPECT_NE(out.find(": ok, 5 records"), std::string::npos) << versions << ": " << out;
-    } else {
-      EXPECT_NE(exit, 0) << versions << ": " << out;
-      EXPECT_NE(out.find("(status 30)"), std::string::npos) << versions << ": " << out;
-      EXPECT_EQ(ReadAll(path), bytes) << versions << ": check leaves the file as it was";
-      EXPECT_EQ(Beside(path), std::vector<std::string>{}) << versions << ": check makes nothing beside it";
-    }
+    const int exit = RunCheck(path, out);
+    EXPECT_EQ(exit, 0) << versions << ": " << out;
+    EXPECT_NE(out.find(": ok, 5 records"), std::string::npos) << versions << ": " << out;
   }
 }
 
